When the local copy of a downloaded master table is damaged, for example empty or cut short after a power loss, ServerDaoLoader::LoadJson hands the broken text to the game, because the older table was overwritten for good. The table that a download replaces should be kept, and LoadJson should deliver it when the current copy is damaged or missing. A damaged copy replaced this way should then count as absent, so that the table can be fetched again. If the RootMaster download fails, its older copy should be put back where needed, while the download still reports false.

ServerDaoLoader keeps one file per table. A finished download goes to a temporary file, which is renamed over the target, so a failed write leaves the old table alone. Once the rename has succeeded, though, the old table is gone, and the loader has nothing to return to if the new file turns out to be bad later.

That can happen. WriteAtomically flushes the stream, but a flush only hands the bytes to the operating system. If the machine loses power soon after the rename, the name can point to a file that is empty or incomplete. A failing disk or a foreign program can have the same effect. LoadJson doesn't notice: it asks ExistFile, which only tests the form of the name and for a regular file, and then passes on whatever bytes it reads.

Take a table Item whose file Item.json has become zero bytes long. Today ExistFile gives true, LoadJson reads an empty string and calls onLoaded with "", without even a warning. If the file holds a truncated `[{"id":1},{"i`, the callback gets exactly that text. The master manager asks ExistFile while it syncs, so a damaged file probably also looks like a table that needs no download as long as its version is unchanged.

The download already has a definition of a usable table: the text has to parse as a JSON array. I want the same definition for local files, so I move that test out of Unusable into IsTable. The order of the checks in Unusable and the reason "not a JSON array" stay as they are. An empty array still passes, and an object is still refused.

The fallback is the table that the download replaces, stored beside the current one with ".previous" added to the file name. I considered writing the new text twice instead, which would give a fallback of the same version. But both files would then be equally fresh, and one power loss could ruin both. The replaced table has usually been on disk since an earlier run, which makes it the safer copy.

For the same reason I don't want to rewrite the old text into a new file. KeepPrevious makes a hard link to the existing file and renames the link to the previous name, so the old bytes are not written again. Where the file system refuses hard links, it falls back to copy_file. Moving the current file aside would be simpler, but then the table would be absent under its own name until the second rename, and a failure there would need undoing.

Hard links bring one trap. On POSIX, renaming one link over another link to the same file does nothing and leaves both names. This arises when an earlier download kept the old table aside but then failed to write the new one, because the current and previous names then share a file. KeepPrevious therefore removes its temporary name at the end in every case, not just after an error.

Only a sound table may become the previous copy. If Item.json is already damaged when a new download arrives, copying it aside would destroy the good older copy, so KeepPrevious checks it with ReadTable first and leaves everything alone when the check fails. Failing to keep a copy must not block the update either. The callback logs a warning and still writes the new table, and saved depends on that write alone.

In LoadJson, a sound current file is delivered as before. Otherwise the loader looks for a sound previous copy, but only for an accepted master name, so a refused name still leads to no file. With an empty Item.json and a previous copy holding `[{"id":1}]`, the callback now receives `[{"id":1}]` and a warning is logged. With no previous copy, the callback gets the same text as today, whether that is "" or the truncated text, and a missing file still gives the existing warning.

Serving an older table silently for ever would be a poor trade, since the recorded version may belong to the newer one. So LoadJson removes the damaged file when it uses the fallback. From then on ExistFile gives false, and the next sync should fetch the table again. If that download fails, LoadJson still finds the previous copy. I keep ExistFile itself unchanged: parsing every table there would make a cheap question expensive, and counting the previous copy would hide the need for a download.

RootMaster needs separate care. The manager ignores the result of SaveRootMaster and then asks ExistFile for the root before loading it, so a fallback inside LoadJson alone would not help when the root file is missing. When the root download fails, SaveRootMaster therefore calls RestorePrevious, which writes the previous root back only if the current one is unusable. Doing this for ordinary tables would be wrong, because the restored file would pass for the recorded version. The root is requested again through SaveRootMaster anyway.

The completion for the root still receives false after a restore, because that flag says whether the local copy was brought up to date, and an older copy was not. The restore runs before the completion is called, so the ExistFile question that follows sees the restored file. It also covers an empty server address, where Download reports false before it returns. The lambda holds the target path and the completion, not the loader, which matches how the request's callback already treats lifetimes.

The cost is modest: LoadJson now parses each table once for the check, and a download also reads and parses the table it is about to replace. Each table takes up to twice the space on disk. I accept both, since a check by size or first character would miss the truncated example above.

Tests should save two versions of a table, truncate the current file, and expect LoadJson to give the first version and ExistFile to give false afterwards. A second case should damage the file, download again and check that the older copy was not overwritten by the damaged one. A third should damage RootMaster, let its download fail, and expect false in the completion together with a loadable root. Finally, a damaged file without a previous copy should still come through unchanged and stay in place.

@@ -1,4 +1,6 @@
-// The two loaders of the master tables.
+// The two loaders of the master tables. The server loader keeps the table that a download
+// replaced beside the new one ("NAME.json.previous") and falls back on it when the new one is
+// damaged or gone.
 #include "framework/data/DaoLoader.h"
 
 #include "config/Settings.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Client::Framework::Dao {
@@ -23,6 +26,13 @@
     // can't split the log line. The replace handler substitutes invalid UTF-8, where the default
     // one would throw.
     return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a text, downloaded or read back from disk, is a table.
+bool IsTable(const std::string& text) {
+    // Passing false turns parse exceptions off, and malformed text comes back as a discarded
+    // value, which is no array. A valid JSON object is refused as well, while an empty array passes.
+    return nlohmann::json::parse(text, nullptr, false).is_array();
 }
 
 // Why a finished request can't be written as a table, or "" when it can.
@@ -34,10 +44,7 @@
     if (request.responseCode() < 200 || request.responseCode() > 299)
         return "HTTP " + std::to_string(request.responseCode());
     if (request.text().empty()) return "an empty answer";
-    // Passing false turns parse exceptions off, and malformed text comes back as a discarded
-    // value. A valid JSON object is refused as well, while an empty array passes.
-    const auto parsed = nlohmann::json::parse(request.text(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return "not a JSON array";
+    if (!IsTable(request.text())) return "not a JSON array";
     return "";
 }
 
@@ -69,6 +76,57 @@
     return true;
 }
 
+// Where the table that was replaced at `file` is kept.
+std::filesystem::path PreviousOf(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous += ".previous";
+    return previous;
+}
+
+// The file's text, or "" when it is missing, empty or can't be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file's text when it is a sound table, or nothing.
+std::optional<std::string> ReadTable(const std::filesystem::path& file) {
+    std::string text = ReadText(file);
+    if (!IsTable(text)) return std::nullopt;
+    return text;
+}
+
+// Keeps the table at `file` as the previous one before a newer one replaces it. A damaged table is
+// not kept, so it can't push out a sound previous one. False only when keeping a sound one failed.
+bool KeepPrevious(const std::filesystem::path& file) {
+    if (!ReadTable(file)) return true;
+    const std::filesystem::path previous = PreviousOf(file);
+    std::filesystem::path temporary = previous;
+    temporary += ".tmp";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    // A link keeps the bytes that are on the disk already, where a copy would be as fresh, and as
+    // easily lost in a power cut, as the new table. The copy is for file systems without links.
+    std::error_code error;
+    std::filesystem::create_hard_link(file, temporary, error);
+    if (error) std::filesystem::copy_file(file, temporary, error);
+    if (!error) std::filesystem::rename(temporary, previous, error);
+    // Needed after a success too: renaming a link over another link to the same file leaves both.
+    std::filesystem::remove(temporary, ignored);
+    return !error;
+}
+
+// Puts the previous table back at `file` when there is no sound one. True when it did so.
+bool RestorePrevious(const std::filesystem::path& file) {
+    if (ReadTable(file)) return false;
+    const auto previous = ReadTable(PreviousOf(file));
+    return previous && WriteAtomically(file, *previous);
+}
+
 } // namespace
 
 bool IsMasterName(std::string_view name) {
@@ -96,18 +154,29 @@
 
 bool ServerDaoLoader::ExistFile(const std::string& fileName) {
     // The error_code overload makes a filesystem failure count as "no file" instead of throwing.
+    // A previous table alone doesn't count, so that the table is still seen as one to download.
     std::error_code error;
     return IsMasterName(fileName) && std::filesystem::is_regular_file(GetFilePath(fileName), error);
 }
 
-void ServerDaoLoader::SaveRootMaster(Completed onCompleted) { Download("RootMaster", RootMasterURL, std::move(onCompleted)); }
+// After a failed download the previous root table is put back if the present one is unusable. That
+// happens before the completion runs, which still gets false: the copy is not up to date.
+void ServerDaoLoader::SaveRootMaster(Completed onCompleted) {
+    const std::filesystem::path target = GetFilePath("RootMaster");
+    Download("RootMaster", RootMasterURL, [target, onCompleted](bool saved) {
+        if (!saved && RestorePrevious(target))
+            Debug::LogWarning("Master[RootMaster] damaged or missing: the previous table is put back");
+        if (onCompleted) onCompleted(saved);
+    });
+}
 
 void ServerDaoLoader::SaveMaster(const std::string& file, Completed onCompleted) {
     Download(file, MasterURL, std::move(onCompleted));
 }
 
 // A refused name or a missing address reports false before this returns. Otherwise the request's
-// callback reports, with true only after the new file has replaced the old one.
+// callback reports, with true only after the new file has replaced the old one. The old one, if
+// sound, is kept as the previous table.
 void ServerDaoLoader::Download(const std::string& file, const std::string& url, Completed onCompleted) {
     if (!IsMasterName(file)) {
         Debug::LogError("Master name refused: " + Quoted(file));
@@ -132,6 +201,8 @@
             Debug::LogWarning("Master[" + file + "] not saved: " + reason);
         } else {
             Debug::Log("Save Local Master file => " + target.string());
+            // Failing to keep the old table doesn't hold the new one back.
+            if (!KeepPrevious(target)) Debug::LogWarning("Master[" + file + "]: the previous table can't be kept");
             saved = WriteAtomically(target, request->text());
             if (!saved) Debug::LogError("Master[" + file + "] can't be written to " + target.string());
         }
@@ -139,18 +210,30 @@
     });
 }
 
-// Calls onLoaded before returning and without testing it, so it must be set. A file that is empty
-// or can't be opened gives "" just like a missing one.
+// Calls onLoaded before returning and without testing it, so it must be set. When the table is
+// damaged or missing, the previous one is given instead. Without a previous one the text is given
+// as it is, and a file that is empty or can't be opened gives "" just like a missing one.
 void ServerDaoLoader::LoadJson(const std::string& masterName, Loaded onLoaded) {
-    if (!ExistFile(masterName)) {
-        Debug::LogWarning("Master[" + GetFilePath(masterName) + "]がありません");
-        onLoaded("");
-        return;
-    }
-    std::ifstream in(GetFilePath(masterName), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    onLoaded(text.str());
+    const std::filesystem::path file = GetFilePath(masterName);
+    const bool exist = ExistFile(masterName);
+    const std::string text = exist ? ReadText(file) : std::string();
+    if (IsTable(text)) {
+        onLoaded(text);
+        return;
+    }
+    // A refused name must not lead to a previous table either.
+    const auto previous = IsMasterName(masterName) ? ReadTable(PreviousOf(file)) : std::nullopt;
+    if (previous) {
+        Debug::LogWarning("Master[" + masterName + "] damaged or missing: the previous table is used");
+        // Without the damaged file ExistFile gives false, and the table can be downloaded again
+        // even if its version stays the same.
+        std::error_code error;
+        if (exist) std::filesystem::remove(file, error);
+        onLoaded(*previous);
+        return;
+    }
+    if (!exist) Debug::LogWarning("Master[" + GetFilePath(masterName) + "]がありません");
+    onLoaded(text);
 }
 
 std::string ResoucesDaoLoader::GetFilePath(const std::string& fileName) { return path + "/" + fileName; }
